The reference pane's filter only looks at function names. Someone who knows what a function does, but not what it is called, cannot find it there, although the reference describes it. Add an option under the filter field, off by default, that also searches the descriptions of functions, their parameters and their return values. With it on, each word typed may appear in the name or in those descriptions, in any order, and the words found should stand out on the page shown. The field's hint and the "no match" text should fit the chosen mode. With it off, filtering works as today.

The filter decides visibility in `ApplyFilter` with a single test, `item->text(0).contains(wanted, Qt::CaseInsensitive)`. `item->text(0)` is the function's name as the tree shows it, so nothing the reference says about the function takes part. The placeholder "Part of a function's name" says the same. That suits someone who half remembers a name, but not someone who only knows the subject.

The missing information is already at hand when the tree is filled. `Rebuild` has the `FunctionDoc` for each row and uses it for the tooltip, through `FirstDescriptionLine`. `FunctionDoc` also carries the remaining description lines, and each parameter and return value has a description of its own. So the feature needs no new data source, only a searchable copy of text that `Rebuild` already reaches.

Take `tm_solve`, and suppose its description reads "Solves the steady heat flow". With "steady heat" in the field, the present line asks whether "tm_solve" contains "steady heat", the answer is no, and the item is hidden. With the option ticked, the filter becomes the two words "steady" and "heat". Both occur in the stored description, so the item stays and its group counts it.

The second example is the same input with the option off. `ReadFilter` then returns one term, the trimmed text "steady heat", and `Matches` looks for it in the name only, because the description string is left empty. The result is the same as now: no match. Filtering by name must not change its results, and keeping the whole trimmed text as one term guarantees that.

I make this an option instead of always searching descriptions. A short fragment such as "solve" probably occurs in many descriptions, and the list would become noisy for people who type parts of names. It could also change which function the pane selects first. Existing checks on `CurrentName()` expect particular names, so the default has to remain the name search.

Splitting into words belongs to the description mode only. In prose, the words a user remembers are rarely next to each other, so matching the whole phrase would miss too much. `simplified()` followed by `split(u' ')` gives single words whatever the spacing. Each of them must be found, but one may be in the name and another in a parameter's description, so "solve heat" also finds the example above.

An empty field needs care in both modes. Splitting an empty string gives one empty word, and every name contains an empty string, so all functions stay visible. The comment in the loop that explains this for the present test remains true. The marking code, on the other hand, has to skip empty words, because there is nothing to mark for them.

For the searchable text I store a joined string on each item under a second role, next to the one that holds the name. The alternative is to ask `m_reference` for every function on each keystroke and convert its text again. Storing it costs some memory, but the reference is held as a pointer to const, so the text only has to be made when the item is. A function without a page gets no such string and can then only match by name.

The stored text is the reference's Markdown source, not the rendered page. Rendering every page to plain text during a rebuild would be more exact, but it is a lot of work for little gain. The consequence is that a search for a Markdown mark itself can match without anything being marked on the page. I accept that, and the comment on the helper says that the text is Markdown.

A function listed because of a parameter's description would be puzzling if the page gave no hint why. So the words are marked on the page, using the text browser's extra selections in the palette's highlight colours. Extra selections leave the document alone, so the HTML that `ShowItem` sets stays as it is. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` test in the filter.

The marks have to be refreshed in two situations. When another function becomes current, `ShowItem` writes a new page and marks it afterwards. When the current function still matches, `ApplyFilter` returns early and the page is not rewritten, so the marking has to happen on that path too. Without it, the marks would still show the previous filter text. The same call also clears them when the option is switched off, because the terms then say that descriptions are not searched.

The option's state would naturally be a member, but the class declaration lives in the header, and this can stay within the implementation. The check box therefore gets an object name, and `ReadFilter` finds it as a child of the pane. `ApplyFilter` does this lookup once per call, outside the loop over the items, so its cost does not depend on the number of functions. Toggling the box runs `ApplyFilter` with the current text, so the list updates at once.

Some visible texts must follow the mode. The present message, `No function's name contains "%1".`, would be misleading after a search of the descriptions, so that mode gets its own wording, while the name search keeps the existing text exactly. The placeholder changes with the box in the same way. I also put the box directly after the filter field in the tab order, because it sits directly below it. The label gets no mnemonic, since a new one could clash with a menu of the main window.

A test should pin down both modes with the same input. With a word that occurs in one function's description but in no name, the list should be empty while the box is clear and show that function once it is ticked. Two words in reverse order should still find it, and `extraSelections()` on the page should then be non-empty. Unticking the box should empty both the list and the selections, and clearing the field should show every function again in either mode.

@@ -5,6 +5,9 @@
  * current item decides the page, which ShowItem renders from the reference. ShowFunction serves
  * links, the caret's word through FollowCaret, and a rebuild's restored selection; it resolves a
  * word with LookUpFunction and selects the matching item.
+ *
+ * With "Search descriptions too" ticked, the filter looks for each of its words in the name and in
+ * the reference's descriptions, which Rebuild keeps with the items, and marks the words on the page.
  */
 #include "referencepane.h"
 
@@ -14,6 +17,7 @@
 #include "editor/scribaview.h"
 #include "reference/tarnreference.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,79 @@
     const std::size_t underscore = name.find('_');
     return underscore == std::string::npos || underscore == 0 ? QString()
                                                                : QString::fromStdString(name.substr(0, underscore + 1));
+}
+
+// A function item's descriptions, for the filter; items of undocumented functions have none.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The object name by which ReadFilter finds the pane's check box.
+constexpr char kDescriptionsOption[] = "searchDescriptions";
+
+// The descriptions of the function, its parameters and its return values, one to a line. This is
+// the reference's Markdown, not the text of the rendered page.
+QString DescriptionText(const FunctionDoc &doc)
+{
+    QString text;
+    const auto append = [&text](std::string_view line) {
+        text += QString::fromUtf8(line.data(), int(line.size()));
+        text += u'\n';
+    };
+    for (const std::string_view line : doc.description)
+        append(line);
+    for (const ParamDoc &param : doc.params)
+        append(param.description);
+    for (const ReturnDoc &value : doc.returns)
+        append(value.description);
+    return text;
+}
+
+// What the filter asks for. An item matches when it has every one of the words.
+struct FilterTerms {
+    QStringList words;
+    bool inDescriptions = false; // a word may stand in a description instead of the name
+};
+
+// The terms for the filter's text. Names are searched for the whole text as it was typed; with
+// the descriptions, whose words seldom stand side by side, each word counts on its own.
+FilterTerms ReadFilter(const QString &text, const QWidget &pane)
+{
+    const auto *option = pane.findChild<QCheckBox *>(QString::fromLatin1(kDescriptionsOption));
+    if (option && option->isChecked())
+        return {text.simplified().split(u' '), true};
+    return {QStringList(text.trimmed()), false};
+}
+
+bool Matches(const QTreeWidgetItem &item, const FilterTerms &filter)
+{
+    const QString name = item.text(0);
+    const QString descriptions = filter.inDescriptions ? item.data(0, kDescriptionRole).toString() : QString();
+    for (const QString &word : filter.words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !descriptions.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Marks the filter's words on the page while descriptions are searched, so that it shows why the
+// function is listed; otherwise takes the marks away.
+void MarkTerms(QTextBrowser &page, const FilterTerms &filter)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (filter.inDescriptions) {
+        const QTextDocument *document = page.document();
+        for (const QString &word : filter.words) {
+            // An empty filter is one empty word, which marks nothing.
+            if (word.isEmpty())
+                continue;
+            for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(page.palette().highlight());
+                mark.format.setForeground(page.palette().highlightedText());
+                marks.append(mark);
+            }
+        }
+    }
+    page.setExtraSelections(marks);
 }
 
 } // namespace
@@ -72,6 +149,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filterRow);
+    // Off at first, so that a part of a name finds only the functions named so.
+    auto *descriptions = new QCheckBox(tr("Search descriptions too"), this);
+    descriptions->setObjectName(QString::fromLatin1(kDescriptionsOption));
+    descriptions->setToolTip(
+        tr("Also looks for the filter's words in the descriptions of functions, parameters and return values"));
+    setTabOrder(m_filter, descriptions);
+    layout->addWidget(descriptions);
+    connect(descriptions, &QCheckBox::toggled, this, [this](bool checked) {
+        m_filter->setPlaceholderText(checked ? tr("Words of a name or description")
+                                             : tr("Part of a function's name"));
+        ApplyFilter(m_filter->text());
+    });
     layout->addWidget(splitter);
 
     connect(m_filter, &QLineEdit::textChanged, this, &CReferencePane::ApplyFilter);
@@ -182,6 +271,9 @@
         }
         if (doc && !doc->description.empty())
             item->setToolTip(0, FirstDescriptionLine(*doc));
+        // Kept with the item, so that the filter need not convert the reference's text at every key.
+        if (doc)
+            item->setData(0, kDescriptionRole, DescriptionText(*doc));
     }
     // The general functions first, then the modules in their order.
     for (auto &[prefix, group] : groups)
@@ -197,6 +289,7 @@
 void CReferencePane::ApplyFilter(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const FilterTerms filter = ReadFilter(text, *this);
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_tree->topLevelItem(g);
         int shown = 0;
@@ -204,7 +297,7 @@
             QTreeWidgetItem *item = group->child(i);
             // Every name contains an empty filter, so clearing the field shows all the functions
             // again.
-            const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool match = Matches(*item, filter);
             item->setHidden(!match);
             shown += match ? 1 : 0;
         }
@@ -215,8 +308,11 @@
     }
     // The page follows the first match while the shown function is filtered out.
     QTreeWidgetItem *current = m_tree->currentItem();
-    if (current && !current->isHidden())
+    if (current && !current->isHidden()) {
+        // The page stays as it is, but the words marked on it change with the filter.
+        MarkTerms(*m_page, filter);
         return;
+    }
     // Only items with a parent are functions; the first visible one becomes current.
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
         if ((*it)->parent()) {
@@ -225,7 +321,10 @@
         }
     // Nothing matches: no page of a function the list no longer shows.
     m_tree->setCurrentItem(nullptr);
-    m_page->setPlainText(tr("No function's name contains \"%1\".").arg(wanted));
+    const QString message = filter.inDescriptions
+                                ? tr("No function has all the words of \"%1\" in its name or descriptions.")
+                                : tr("No function's name contains \"%1\".");
+    m_page->setPlainText(message.arg(wanted));
 }
 
 bool CReferencePane::ShowFunction(std::string_view word)
@@ -263,4 +362,6 @@
     const DocumentedFunction function = LookUpFunction(m_functions, *m_reference, name.toStdString());
     // With no item, or a name the lookup misses, the page is left empty.
     m_page->setHtml(function ? MarkdownToHtml(FunctionMarkdown(function, PageParts::Page)) : QString());
-}
+    // The marks belong to the page's text, so a new page needs them set anew.
+    MarkTerms(*m_page, ReadFilter(m_filter->text(), *this));
+}
